When a CSV file has more rows than the radio's 25 channels, the range question is hard to answer with the keyboard. Typing a two-digit number into one end moves the other end after the first digit, so a range the user has already set gets lost. There is also no direct way to continue with the rows before or after the chosen ones. A typed number should count once it is complete, and the dialog should offer the neighbouring sections of up to 25 rows, showing which rows each one covers. No new text should need translating.

The range dialog has two spin boxes, `first` and `last`, each running from 1 to `row_count`. Each one's `valueChanged` handler clamps the other, so the range never turns around and never exceeds `kRows`, which is 25. The rule is right, but it runs at the wrong moment. A `QSpinBox` has keyboard tracking on by default, so `valueChanged` fires for each keystroke that leaves a valid number, and the clamp treats a half-typed number as a decision.

Take a file of 60 rows with the range at 20 to 44, where the user wants 20 to 30 and types 30 into `last`. After the "3", `first` is clamped between -21 and 3 and becomes 3. After the "0", it is clamped between 6 and 30 and becomes 6. The dialog now says 6 to 30, although nobody touched `first`. The first digit has destroyed the 20, and the second digit cannot bring it back.

The other direction is just as bad. With 36 to 60 chosen, the user wants the tail of the file and types 51 into `first`. The "5" pulls `last` down to 29, and then the full 51 pushes it up to 51. The result is a range of one row, 51 to 51, where 51 to 60 was meant. That is easy to miss, because the box being edited shows exactly what was typed.

The cure is to turn keyboard tracking off on both boxes. `valueChanged` then comes once the number is finished, by Enter or by leaving the box, while the arrows and `setValue` still report at once. In the first example `first` is clamped once, between 6 and 30, and stays at 20. In the second, `last` is clamped once, between 51 and 75, and stays at 60. I prefer this to connecting the clamps to `editingFinished`, because that signal does not fire for a programmatic `setValue`, and existing tests probably depend on the clamps running then.

Turning tracking off has one consequence that needs care: `value()` does not include text that is still being typed. Enter and a change of focus both commit it, but on some platforms a click on a push button takes no focus, so a number typed just before accepting could be ignored. I therefore call `interpretText()` on both boxes after `exec()` returns `Accepted` and before building the `CsvRowRange`. If that changes one end, the clamp still runs, so the result still holds at most 25 rows. The caller in `FileController` only receives the range, so it needs no change.

The second gap is navigation. A file of 60 rows naturally splits into 1 to 25, 26 to 50 and 51 to 60, yet the user has to work out those numbers. I want two buttons beside the ends, one for the rows just before `first` and one for the rows just after `last`. `section_before` gives at most 25 rows ending at `first - 1`, and `section_after` gives at most 25 rows starting at `last + 1`, cut off at `row_count`. Stepping forward from any range therefore repeats no row and leaves none out.

With 60 rows and the opening range of 1 to 25, the back button is disabled and the forward button reads 26–50. One click gives 26 to 50, with 1–25 and 51–60 on offer, and a second gives 51 to 60, where the forward button is disabled. The sections follow the current range and not a fixed grid, so from 10 to 34 the back button offers 1–9 and the forward one 35–59. A combo box of fixed sections would be the alternative, but it has nothing sensible to show for a range the user chose freely.

The order of the two `setValue` calls in `go_to` matters less than it seems, but I want it to be easy to reason about. Setting `first` leaves `last` somewhere from the new `first` to 24 rows beyond it. Setting `last` to the section's end then cannot move `first`, because the section is never empty when its button is enabled and never longer than 25 rows. Going from 25 to the section 26 to 50, `last` passes through 26 and ends at 50, while `first` stays at 26.

The labels are only numbers, with standard arrow icons from the style, so there is nothing new to translate. I choose `QToolButton` over `QPushButton` because a push button in a dialog can become the default button when it gets focus, and Enter should keep meaning import. A tool button does not take focus on a click by default, so I set `Qt::StrongFocus`. That way a number being typed is committed when the button is pressed, and the section is computed from the committed range.

The labels and enabled states have to be right however the range changes, so both `valueChanged` signals refresh them, and one call sets them before the dialog opens. These connections come after the clamping ones, so the last refresh sees both ends settled. The buttons go after the stretch that `sentence_row` puts at the end of its row, which places them on the right without disturbing the order of the translated sentence.

A test should type 30 into `last` with the range at 20 to 44, press Enter and expect 20 to 30. It should also type into a box and accept without leaving it. For 60 rows it should step forward to 51 to 60 and back again, checking the ends, the labels and the disabled button at each end of the file. The buttons get object names so that a test can find them.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,9 +55,44 @@
   return row;
 }
 
+// Rows `first` to `last` of the file, counted from 1; no rows when `last` is below `first`.
+struct Section {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return last < first; }
+};
+
+// The rows that end just before row `first`, at most 25.
+Section section_before(int first) { return {std::max(1, first - kRows), first - 1}; }
+
+// The rows that start just after row `last`, at most 25.
+Section section_after(int last, int row_count) {
+  return {last + 1, std::min(row_count, last + kRows)};
+}
+
+// A button that goes to a section. It takes the focus when clicked, so that a number still being
+// typed counts before the section is worked out.
+QToolButton* section_button(QDialog& dialog, const QString& name, QStyle::StandardPixmap arrow) {
+  auto* button = new QToolButton(&dialog);
+  button->setObjectName(name);
+  button->setIcon(dialog.style()->standardIcon(arrow));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
+// Puts the section's rows on its button ("26–50", the same in every language).
+void show_section(QToolButton* button, const Section& section) {
+  button->setEnabled(!section.empty());
+  button->setText(section.empty()
+                      ? QString()
+                      : QStringLiteral("%1–%2").arg(section.first).arg(section.last));
+}
+
 }  // namespace
 
-// Moving one end keeps the other within 25 rows of it.
+// Moving one end keeps the other within 25 rows of it. The buttons beside the ends go to the rows
+// just before and just after them, so that a long file can be taken section by section.
 std::optional<CsvRowRange> QtFileDialogs::csv_row_range(QWidget* parent, int row_count) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("CsvRowRange"));
@@ -72,6 +109,9 @@
   auto* last = new QSpinBox(&dialog);
   first->setRange(1, row_count);
   last->setRange(1, row_count);
+  // The "3" of a "30" being typed must not move the other end.
+  first->setKeyboardTracking(false);
+  last->setKeyboardTracking(false);
   last->setValue(std::min(row_count, kRows));
   QObject::connect(first, &QSpinBox::valueChanged, last, [last](int value) {
     last->setValue(std::clamp(last->value(), value, value + kRows - 1));
@@ -79,9 +119,33 @@
   QObject::connect(last, &QSpinBox::valueChanged, first, [first](int value) {
     first->setValue(std::clamp(first->value(), value - kRows + 1, value));
   });
-  layout->addLayout(sentence_row(CsvImportDialog::tr("第%1至%2个"), first, last));
+  auto* previous = section_button(dialog, QStringLiteral("PreviousRows"), QStyle::SP_ArrowLeft);
+  auto* next = section_button(dialog, QStringLiteral("NextRows"), QStyle::SP_ArrowRight);
+  const auto show_sections = [=] {
+    show_section(previous, section_before(first->value()));
+    show_section(next, section_after(last->value(), row_count));
+  };
+  show_sections();
+  QObject::connect(first, &QSpinBox::valueChanged, &dialog, show_sections);
+  QObject::connect(last, &QSpinBox::valueChanged, &dialog, show_sections);
+  // With `first` in place, moving `last` within 25 rows of it leaves it there.
+  const auto go_to = [first, last](const Section& section) {
+    first->setValue(section.first);
+    last->setValue(section.last);
+  };
+  QObject::connect(previous, &QToolButton::clicked, &dialog,
+                   [=] { go_to(section_before(first->value())); });
+  QObject::connect(next, &QToolButton::clicked, &dialog,
+                   [=] { go_to(section_after(last->value(), row_count)); });
+  auto* row = sentence_row(CsvImportDialog::tr("第%1至%2个"), first, last);
+  row->addWidget(previous);
+  row->addWidget(next);
+  layout->addLayout(row);
   add_buttons(dialog, layout, CsvImportDialog::tr("导入"));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // A number typed last counts even where clicking a button leaves the focus in its box.
+  first->interpretText();
+  last->interpretText();
   return CsvRowRange{first->value(), last->value()};
 }
 
